When a slider guess misses by a very small amount, the verdict can read "Off by 0", which looks like a hit although the guess counts as a miss. Such a verdict should say that the miss is smaller than 0.1, with the unit.

`verdictText()` first handles a guess within tolerance, then one whose `distance` is below a tenth of the target, and otherwise appends `format(distance)` to "Off by ". Slider numbers are written with one decimal and a trailing ".0" is dropped, so a distance below 0.05 comes out as "0". This mostly matters for questions with a small target, or a target of zero, because there the "Close!" limit is too narrow to catch such a miss.

Take a range of 0 to 0.5, a target of 0.2 and a tolerance of 0.025. A position of 0.23 is 0.03 away, which is outside the tolerance and also above the "Close!" limit of 0.02. The present lines give "Off by 0", and the new ones give "Off by less than 0.1". A position of 0.26 is 0.06 away, which rounds to 0.1, so it reads "Off by 0.1" both before and after.

I could write such distances with more decimals, but then the verdict would be more precise than the other slider figures, and changing the shared number format would reach rank questions too. Widening "Close!" would change which guesses earn that praise. Naming the smallest difference the format can write keeps both rules as they are. I decide with `roundToOneDecimal`, so that the check follows the same rounding as the text, and I pass the limit through `format` so that the unit follows it as usual.

The check has to come after "Close!", so that guesses which earn that text today keep it. A distance of 0.05 should round up to 0.1 and keep the ordinary wording, although a binary fraction near that boundary can fall on either side. A test should pin the 0.23 and 0.26 positions above, repeat the first with a unit to get for example "Off by less than 0.1 kg", and confirm that a tiny miss under the "Close!" limit still reads "Close!".

@@ -21,6 +21,14 @@
 bool isWhole(const QuestionNumber &number)
 {
     return std::holds_alternative<qint64>(number);
+}
+// The smallest difference the readout can write: slider numbers carry one decimal.
+constexpr double kSmallestShown = 0.1;
+// Whether a distance would be written as 0. Rounds as formatSliderNumber does, so 0.04 is too small
+// and 0.06, written as 0.1, is not.
+bool isTooSmallToShow(double distance)
+{
+    return roundToOneDecimal(distance) == 0;
 }
 } // namespace
 
@@ -117,6 +125,10 @@
     const double distance = std::abs(m_value - target());
     if (distance < 0.1 * target())
         return QStringLiteral("Close!");
+    // With a target of 0.2 and a tolerance of 0.025, a guess of 0.23 is a miss by 0.03. "Off by 0"
+    // would read as a hit, so the verdict names the limit instead.
+    if (isTooSmallToShow(distance))
+        return QStringLiteral("Off by less than ") + format(kSmallestShown);
     return QStringLiteral("Off by ") + format(distance);
 }
 
